The settings tests check how the command line, the store and the defaults combine, but not which settings a run started by xscreensaver plays with. There the rule differs: what xscreensaver's settings window controls must come from the command line or else the defaults, and the store fills in only what the window has no control for. If that slips, a stale stored speed or character could silently override the window. The tests should pin this rule down with an empty store, with stored values, with options given, after a save and in the printed settings. They should also confirm that an ordinary run keeps the usual precedence.

The present precedence test calls EffectiveSettings only. It starts with a store whose KeyExists is false and expects plain defaults. Then it puts PlayerSpeed, Sounds and PerBlocksLeft into the store, overrides PlayerSpeed, and checks the order of command line, store and defaults. That covers how values combine in general, but not the function that decides what a run plays with.

That function is SettingsForRun, which SettingsCommands.h declares in two overloads: one takes the store, the other takes settings already loaded from it. Its documented rule has two branches. Outside xscreensaver it gives what EffectiveSettings gives. Under xscreensaver, the rows that have a control in the settings window ignore the store, and the rows without one still read it.

This second branch deserves a test because a mistake in it is easy to miss. Suppose the store holds PlayerSpeed 200 and no option is given. EffectiveSettings yields 200, while a run under xscreensaver must yield 150, the value of DefaultPlayerSpeed. If the two branches were confused, the saver would still start and play, only at a speed the user did not choose in the window. The present checks would all stay green, because they never ask for a run's settings.

I need options that describe such a run. ParseCommandLine could produce them, but then a failure in a settings test might come from option parsing. I prefer a small local helper that fills in TShellOptions directly: Mode is rmForeign, UnderXscreensaver is true, and Overrides is whatever the case passes. Its argument defaults to no overrides, so a case about the store alone reads cleanly. SettingsCommands.h already includes ShellOptions.h, so no further include is needed.

The simplest case comes first. With no key in the store and no options, both an ordinary run and one under xscreensaver must equal TSettings{}. These two checks belong next to the existing one for EffectiveSettings, where the store is still empty. At the end of the same test, both SettingsForRun overloads should return the same settings s that EffectiveSettings has just given, with the speed option on top of the stored values. That ties the ordinary branch to checks that already exist, so their values need no repeating.

The main case fills the store with values on both sides of the rule. P1ImageIndex 12, PlayerSpeed 200, ForceMaze 1, ForceInterval 17 and Sounds 1 all belong to rows with a control, and each differs from its default. Under xscreensaver they must come out as 0, 150, false, 5 and false. It matters that the stored values differ from the defaults, since otherwise a check would pass whichever source had been used.

On the other side, PerBlocksLeft 0.3 and PerOfPUps 45 belong to rows without a control, so the store's values must come through. Without these two, an implementation that ignored the store altogether under xscreensaver would satisfy the case. PerOfEBlocks is not stored at all and should keep 0.15, which shows that a file-only setting still falls back to its default when the store has nothing for it.

Then the options. An override of PlayerSpeed to 100 must win over the default 150, and an override of PerOfPUps to 60 must win over the stored 45. The second is the less obvious one: a setting missing from the window can still be given on the command line, and an override wins over the store there as elsewhere. In the same run Sounds must stay off and PerBlocksLeft must stay 0.3, so that giving one option does not change where the other settings come from. I compare the overload taking loaded settings against this result as well, because it has to apply the same rule.

Saving also meets this rule. A user may save a character, sound and a power-up chance, and all three do land in the store. I save P1ImageIndex 18, Sounds true and PerOfPUps 55, and first confirm through LoadSettings that the character and the sound were stored. Under xscreensaver the run must then give 0 and false for them, but 55 for the power-ups. I make this its own test and do not extend the existing save test, because there PerOfPUps is deliberately saved as 30, its default, and so could not show that the store is read.

The printed form should describe the settings that actually play. With P1ImageIndex 12 and PlayerSpeed 300 in the store and a speed option of 200, an ordinary run would print Murvex for the first player. Under xscreensaver the line for -player1 must say Quorin, the name of the character at index 0, and -speed must say 200 (Slow). A stored PerOfPUps of 45 still prints as 45. The ShownValue helper already finds the value and checks its alignment, so this case reuses it.

I considered looping over SettingRows and choosing the expected source through FileOnlyUnderXscreensaver. That would be compact, but the test would then take its expectation from the same table that the implementation probably consults, so a wrongly marked row would go unnoticed. Literal values for named fields state the rule independently. I also leave FileOnlySettings out, since it produces a message text and does not decide any value.

The existing checks stay as they are, and nothing in the program has to change, since the expectations follow from the documented rule and the defaults in the rows. The opening comment should mention the xscreensaver rule too, because it summarises what these tests cover and at present gives only the general precedence. If someone later gives the maze densities a control in the window, these cases will fail, which is the right moment to reconsider what they expect.

@@ -1,7 +1,9 @@
 /*
  * Tests how settings are combined, saved and printed. The command line's overrides win over the
  * settings store, which wins over the defaults. SaveOverrides writes every row but keeps stored
- * values that no option names. FormatSettings prints one aligned line per row.
+ * values that no option names. FormatSettings prints one aligned line per row. In a run under
+ * xscreensaver, SettingsForRun passes over the store for what xscreensaver's settings window
+ * controls, and reads it only for the rest.
  */
 #include "commandline/SettingsCommands.h"
 
@@ -17,10 +19,21 @@
 namespace detonix::commandline {
 namespace {
 
+// The options of a run that xscreensaver started, with OVERRIDES given on its command line.
+TShellOptions XscreensaverOptions(const TSettingsOverrides& overrides = {}) {
+  TShellOptions options;
+  options.Mode = TRunMode::rmForeign;
+  options.UnderXscreensaver = true;
+  options.Overrides = overrides;
+  return options;
+}
+
 TEST(SettingsPrecedence, CommandLineThenStoreThenDefaults) {
   TMemorySettingsStore store;
   // With KeyExists false, none of the store's values are read.
   EXPECT_EQ(EffectiveSettings(store, {}), TSettings{}) << "no store and no options: the defaults";
+  EXPECT_EQ(SettingsForRun(store, TShellOptions{}), TSettings{}) << "the same for an ordinary run";
+  EXPECT_EQ(SettingsForRun(store, XscreensaverOptions()), TSettings{}) << "and for one under xscreensaver";
 
   store.KeyExists = true;
   store.SetInteger("PlayerSpeed", 200);
@@ -33,6 +46,44 @@
   EXPECT_TRUE(s.Sounds) << "the store wins over the default";
   EXPECT_EQ(s.PerBlocksLeft, 0.3);
   EXPECT_EQ(s.P2ImageIndex, 6) << "what neither names keeps its default";
+  // A run that xscreensaver did not start plays with just these settings.
+  TShellOptions options;
+  options.Overrides = overrides;
+  EXPECT_EQ(SettingsForRun(store, options), s);
+  EXPECT_EQ(SettingsForRun(LoadSettings(store), options), s);
+}
+
+TEST(SettingsPrecedence, UnderXscreensaverTheStoreGivesOnlyWhatTheWindowLacks) {
+  TMemorySettingsStore store;
+  store.KeyExists = true;
+  // The window has a control for each of these; none of them is the default.
+  store.SetInteger("P1ImageIndex", 12);
+  store.SetInteger("PlayerSpeed", 200);
+  store.SetInteger("ForceMaze", 1);
+  store.SetInteger("ForceInterval", 17);
+  store.SetInteger("Sounds", 1);
+  // It has none for these.
+  store.SetDouble("PerBlocksLeft", 0.3);
+  store.SetInteger("PerOfPUps", 45);
+  const TSettings s = SettingsForRun(store, XscreensaverOptions());
+  EXPECT_EQ(s.P1ImageIndex, 0);
+  EXPECT_EQ(s.PlayerSpeed, DefaultPlayerSpeed);
+  EXPECT_FALSE(s.ForceMaze);
+  EXPECT_EQ(s.ForceInterval, 5);
+  EXPECT_FALSE(s.Sounds);
+  EXPECT_EQ(s.PerBlocksLeft, 0.3) << "no control: from the store";
+  EXPECT_EQ(s.PerOfPUps, 45) << "no control: from the store";
+  EXPECT_EQ(s.PerOfEBlocks, 0.15) << "no control and not stored: the default";
+
+  TSettingsOverrides overrides;
+  overrides.Set(&TSettings::PlayerSpeed, 100);
+  overrides.Set(&TSettings::PerOfPUps, 60);
+  const TSettings given = SettingsForRun(store, XscreensaverOptions(overrides));
+  EXPECT_EQ(given.PlayerSpeed, 100) << "the command line wins over the default";
+  EXPECT_EQ(given.PerOfPUps, 60) << "the command line wins over the store";
+  EXPECT_FALSE(given.Sounds);
+  EXPECT_EQ(given.PerBlocksLeft, 0.3);
+  EXPECT_EQ(SettingsForRun(LoadSettings(store), XscreensaverOptions(overrides)), given);
 }
 
 TEST(SettingsSave, WritesEveryValueWithTheOptionsOnTopAndKeepsTheRest) {
@@ -57,6 +108,23 @@
   EXPECT_EQ(s.P1ImageIndex, 18);
   EXPECT_TRUE(s.Sounds);
   EXPECT_EQ(s.ForceInterval, 17) << "a value the options do not name keeps what the store had";
+}
+
+TEST(SettingsSave, UnderXscreensaverASavedValueCountsOnlyWithoutAControl) {
+  TMemorySettingsStore store;
+  store.KeyExists = true;
+  TSettingsOverrides overrides;
+  overrides.Set(&TSettings::P1ImageIndex, 18);
+  overrides.Set(&TSettings::Sounds, true);
+  overrides.Set(&TSettings::PerOfPUps, 55);
+  ASSERT_TRUE(SaveOverrides(store, overrides));
+  const TSettings saved = LoadSettings(store);
+  EXPECT_EQ(saved.P1ImageIndex, 18);
+  EXPECT_TRUE(saved.Sounds);
+  const TSettings run = SettingsForRun(store, XscreensaverOptions());
+  EXPECT_EQ(run.P1ImageIndex, 0) << "the window has a menu for it";
+  EXPECT_FALSE(run.Sounds) << "the window has a check box for it";
+  EXPECT_EQ(run.PerOfPUps, 55);
 }
 
 TEST(SettingsSave, AStoreThatCannotBeWrittenIsReported) {
@@ -116,5 +184,19 @@
   EXPECT_EQ(ShownValue(text, "-player2"), "24");
 }
 
+TEST(SettingsShow, UnderXscreensaverTheSettingsThatPlayThere) {
+  TMemorySettingsStore store;
+  store.KeyExists = true;
+  store.SetInteger("P1ImageIndex", 12);  // Murvex, which only an ordinary run would take
+  store.SetInteger("PlayerSpeed", 300);
+  store.SetInteger("PerOfPUps", 45);
+  TSettingsOverrides overrides;
+  overrides.Set(&TSettings::PlayerSpeed, 200);
+  const std::string text = FormatSettings(SettingsForRun(store, XscreensaverOptions(overrides)));
+  EXPECT_EQ(ShownValue(text, "-player1"), "Quorin");
+  EXPECT_EQ(ShownValue(text, "-speed"), "200 (Slow)");
+  EXPECT_EQ(ShownValue(text, "-powerups"), "45");
+}
+
 }  // namespace
 }  // namespace detonix::commandline
